Some of the test helpers that prepare files and folders carry on after a system call has failed. A date that does not exist, such as 30 February, is accepted by `SetFileDate` without complaint. A file whose closing fails counts as written. A temporary folder path that could not be obtained is used anyway, and a parent folder that cannot be created shows up only as a failure of the file inside it. The helpers should throw `std::runtime_error` in these cases, saying what failed, so that a test does not run on a broken fixture. Valid calls and existing messages stay as they are.

The weakness is the same in each of these helpers: a Windows call reports failure through its return value, and the helper drops that value. A fixture that is wrong but raises nothing is worse than one that throws, because the test then fails somewhere else, or passes for the wrong reason. The helpers already throw `std::runtime_error` when `CreateFileA` or `CreateFileW` fails, so I want to extend that convention to the remaining steps, not invent a new way of reporting.

`SetFileDate` is the clearest case. It ignores the results of `SystemTimeToFileTime`, `LocalFileTimeToFileTime` and `SetFileTime`. With the date 1980, 2, 30, the first conversion fails and leaves `localTime` without a defined value. The second conversion then reads it, and the outcome goes to `SetFileTime`. The file may receive an arbitrary time, or keep its old one if the call refuses the value, and the function returns normally in both cases. After the change, the same call throws with a message ending in "the date 1980-2-30", and the file is not even opened.

For a valid date such as 1980, 1, 2, the tests that I know of should notice no difference: the same noon time is converted and set through the same kind of handle. I do the conversion check before opening the file, since there is no reason to touch a file for a date that cannot be represented. One small consequence is that a call with both an impossible date and a missing path now reports the date. With a valid date and a missing path, the message is still "cannot open" followed by the path.

Throwing after the file is open raises the question of who closes it. With the bare `HANDLE`, I would have to call `CloseHandle` before each throw. `FileHandle` from `core/win_handles.h` already owns such a handle and releases it on every path, so I use it in `SetFileDate`. Its `Close` method also returns whether the close succeeded, which lets `SetFileDate` treat a failed close like a failed `SetFileTime`.

`WriteBytes` and `WriteBytesWide` check the result of `WriteFile` and the count in `written`, but they discard the result of `CloseHandle`. The comment on `Close` in `core/win_handles.h` states the rule that the program itself follows: a failed close of a written file is a failed write. Today, if `WriteFile` accepts four bytes of "held" and the close then fails, `WriteBytes` returns as if the content were safe. Afterwards it throws the existing "cannot write" message with the path.

Both writers contain the same sequence of write, close and compare, so adding the close check to each would duplicate the rule as well. I put the sequence in one small function in the anonymous namespace, which returns a `bool`, and let each writer throw its own message. The message texts differ, and I want to keep them as they are. The function must close the file even when the write has failed, so it calls `Close` on its own line and only then combines the three conditions. An empty string still succeeds, because `written` and `bytes.size()` are both 0.

The `TempFolder` constructor ignores what `GetTempPathA` returns. A result of 0 means failure, and then `base` may never have been filled, yet it is turned into a `std::string` to build `path_`. If the path does not fit, the call returns the size it needs, which is larger than the buffer. On success, the length excludes the terminating zero, so it is at most 259 for a buffer of `MAX_PATH`, which is 260. The right test is therefore 0 or at least `MAX_PATH`, the same bounds that `SystemFunction` applies to `GetSystemDirectoryA`.

`FileAtLength` is subtler, because a failure there does not pass entirely unnoticed. If a folder cannot be created, `WriteBytesWide` fails later. For a total length of 300 in a single-byte code page, it says "cannot create a file of 300 characters", which points at the file instead of the folder. I cannot simply throw whenever `CreateDirectoryW` returns `FALSE`, because the folder is legitimately already there when a second file uses the same segments. So `ERROR_ALREADY_EXISTS` has to pass, and any other error throws with the folder's path.

The order of evaluation matters in that check. The wide path is a temporary, and freeing it between the two calls could in principle disturb the last error. Keeping `CreateDirectoryW` and `GetLastError` in one condition means the temporary lives until the whole expression has been evaluated, so the error code read is the one from the folder creation.

A test should pin down that `SetFileDate` throws for 30 February and that the file keeps its previous time. A second one can call `FileAtLength` under a folder that does not exist and check that the message names a folder, and a third can call it twice with the same segments to check that existing folders are still accepted. Failures of `GetTempPathA` and of the close are hard to provoke without replacing system calls, so I would leave those two to reading the code. The exception type is the one that the helpers use already, so callers need no change.

@@ -55,6 +55,15 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Writes all the bytes and closes the file, also after a failed write; tells whether all of it
+// succeeded. The close counts as well, since a delayed write may report its failure only there.
+bool WriteAndClose(FileHandle& file, const std::string& bytes) {
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool closed = file.Close();
+  return ok && closed && written == bytes.size();
+}
+
 // The length is checked first, since a name shorter than the tail would make the substring's start
 // wrap around.
 bool EndsInNoCase(const std::string& name, const char* tail) {
@@ -81,7 +90,10 @@
   // different names.
   static std::atomic<unsigned> serial{0};
   char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
+  // 0 is a failure, and a path too long for the buffer gives the size it needs; base holds no
+  // usable path in either case.
+  const DWORD length = GetTempPathA(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot find the temporary folder");
   for (;;) {
     path_ = std::string(base) + "murivo-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(GetTickCount()) + "-" + std::to_string(serial++) + "\\";
@@ -117,12 +129,9 @@
   // A path that already has the prefix is taken as it is. With the prefix Windows does not
   // normalise the path, so it must be absolute and use backslashes.
   const std::wstring full = path.starts_with(L"\\\\?\\") ? path : L"\\\\?\\" + path;
-  HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a file of " + std::to_string(path.size()) + " characters");
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  if (!ok || written != bytes.size()) throw std::runtime_error("cannot write a file");
+  FileHandle file(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) throw std::runtime_error("cannot create a file of " + std::to_string(path.size()) + " characters");
+  if (!WriteAndClose(file, bytes)) throw std::runtime_error("cannot write a file");
 }
 
 std::string FileAtLength(const std::string& folder, size_t length, const std::string& name) {
@@ -139,7 +148,10 @@
     // last 2. Taking 100 letters would leave room for a backslash alone.
     const size_t segment = room - 1 <= 100 ? room - 1 : std::min<size_t>(100, room - 3);
     path += std::string(segment, 'd') + "\\";
-    CreateDirectoryW((L"\\\\?\\" + Wide(path)).c_str(), nullptr);  // already there for a second file
+    // The folder is already there for a second file. Any other error is reported here, since the
+    // file's creation below would fail too and blame the file.
+    if (!CreateDirectoryW((L"\\\\?\\" + Wide(path)).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("cannot create the folder " + path);
   }
   path += name;
   WriteBytesWide(Wide(path), "not read");
@@ -147,12 +159,9 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + path);
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) throw std::runtime_error("cannot create " + path);
+  if (!WriteAndClose(file, bytes)) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -178,16 +187,19 @@
   local.wDay = static_cast<WORD>(day);
   // Noon keeps the date when the conversion to UTC and back differs by an hour of summer time.
   local.wHour = 12;
+  // A date that the calendar lacks, such as 30 February, fails to convert and would leave the
+  // times undefined, so it is refused before the file is touched.
   FILETIME localTime, utc;
-  SystemTimeToFileTime(&local, &localTime);
-  LocalFileTimeToFileTime(&localTime, &utc);
+  if (!SystemTimeToFileTime(&local, &localTime) || !LocalFileTimeToFileTime(&localTime, &utc))
+    throw std::runtime_error("cannot give " + path + " the date " + std::to_string(year) + "-" +
+                             std::to_string(month) + "-" + std::to_string(day));
   // Only the right to change attributes is asked for, and the backup flag lets the same call open
   // a folder too.
-  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  SetFileTime(file, nullptr, nullptr, &utc);
-  CloseHandle(file);
+  FileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) throw std::runtime_error("cannot open " + path);
+  if (!SetFileTime(file.Get(), nullptr, nullptr, &utc) || !file.Close())
+    throw std::runtime_error("cannot set the date of " + path);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
